Autoscaling always stretches the reference picture by whatever fraction fits the display. A 1280x720 picture on a 2048x1536 display is drawn at 1.6, so neighbouring reference pixels cover different numbers of display pixels and pixel art looks uneven.

Programs should be able to ask for whole-number enlargement with a feature named AUTOSCALE_INTEGER. The picture then takes the largest whole scale that fits and stays centred. A display smaller than the reference must still show the whole picture, at a fractional scale. Setup should log the outcome when the feature is on. Without the feature, results stay as they are.

The scale on each axis is the display size divided by the reference size, and with the aspect ratio retained both axes take the smaller of the two. Nothing after that restricts the value, so any fraction is accepted. The offsets are cast to whole numbers so that the picture starts on a whole pixel, but that only fixes its origin. The size of one reference pixel on the display remains fractional.

Take a 2048x1536 display and a 1280x720 reference with the aspect ratio retained. The scales are 1.6 and about 2.133, so both become 1.6. The picture is 2048x1152 and offset_y is 192. At 1.6 a reference pixel covers one display pixel in some columns and two in others, if the picture is sampled without filtering. For pixel art or small bitmap text that is visible as uneven strokes, and the existing AUTOSCALE_RETAIN_ASPECT_RATIO feature does not help, because it only makes the two axes equal.

The need is therefore an option that rounds the scale down to a whole number. Rounding to the nearest would be wrong, since 1.6 would become 2 and a picture of 2560x1440 would not fit a width of 2048. Rounding down keeps the picture inside the display, which also keeps the centring offsets from going negative. With the option on, the example above gives scale 1 on both axes, a 1280x720 picture, offset_x 384 and offset_y 408.

Scales below 1 need their own rule. An 800x600 display with the same reference gives 0.625 and about 0.833, and rounding those down gives 0, which would make the picture vanish. Raising them to 1 would cut it off at the edges. I leave a scale below 1 exactly as it is, so the retained result is still 0.625 with offset_y 75, as it is today. A display size of 0 falls under the same rule: the scale stays 0 and the existing guard still makes the inverse 1.

When the aspect ratio is not retained, I round each axis on its own. On the 2048x1536 display that gives 1 horizontally and 2 vertically, so the picture is 1280x1440. That is distorted, but the program has accepted unequal scales by not asking for the aspect ratio, and each reference pixel still covers a uniform block. Forcing equal scales here would let the new feature silently imply the other one. I prefer that the two stay independent and can be combined.

The rounding belongs between the choice of scale and the computation of the offsets and inverses. If I adjusted scale_x and scale_y after the result is stored, the offsets would still describe the larger picture and the inverses would belong to the old scale, so both would have to be computed a second time. Placed directly after the aspect-ratio step, the rounded values flow into all six results. Whether the rounding comes before or after taking the smaller scale does not matter numerically, but doing it afterwards reads more naturally.

VQI_ComputeAutoscale is called directly by the tests with explicit sizes and an explicit aspect-ratio argument, so I keep its signature and its results. Its body moves into a static function, fit_picture, which takes one more bool for whole scales, and VQI_ComputeAutoscale passes false for it. Reading the feature inside VQI_ComputeAutoscale would be shorter, but then a function that depends only on its arguments would start to depend on global settings. Adding a parameter to the public function would need its declaration and its callers to change as well.

The feature is read where AUTOSCALE_RETAIN_ASPECT_RATIO is already read, in the function that computes from the current display size. By that point the width and height have been exchanged if the orientation differs, so the rounding sees the axes that the reference is really compared with. The feature test matches whole tokens, so a program that lists only AUTOSCALE does not switch on AUTOSCALE_INTEGER by accident. The zoom offsets below that call use the display size and the zoom factor, neither of which the new option alters.

The frame driver calls VQI_RecomputeAutoscale while scaling is enabled, and that goes through the same computation. A resized window therefore moves from one whole scale to the next without further work. With a 1280x720 reference and the aspect ratio retained, a 2560x1440 display gives exactly 2, while a display one pixel narrower gives 1. That jump is inherent in whole-number scaling, and it is the reason the behaviour has to be opted into. The wide borders at scale 1 are the same trade-off.

Setup already logs the offset and the scale, which would show 1.00 without explaining why the picture is so much smaller than the display. With the feature on, I add one information line giving the picture size. If either scale is below 1, the line instead says that the display is smaller than the reference and the picture shrinks by a fraction. It belongs in setup and not in the recomputation, since the latter would repeat it every frame. Programs without the feature get no additional line.

Float precision is not a concern at realistic display sizes. An exact multiple such as 3840 by 1280 divides to exactly 3, and a quotient just under a whole number is far enough below it not to round up. The cast to int32_t then truncates, which for values of at least 1 is rounding down, and it matches how the offsets are already truncated here.

A test should set the feature text, put 2048x1536 into the display size and 1280x720 into the reference, run setup, and expect the scale of 1 with offsets 384 and 408 when the aspect ratio is retained. It should then repeat this without AUTOSCALE_RETAIN_ASPECT_RATIO to pin down the 1 and 2 pair, and with an 800x600 display to pin down the untouched 0.625. A last check should call VQI_ComputeAutoscale directly while the feature is set and still expect 1.6, because that function must not depend on the feature.

@@ -4,6 +4,8 @@
  * reference size; recomputing then follows the display for as long as the enabled flag stays set.
  * A change of reference first puts the display size back into the program, because setup compares
  * the two sizes.
+ * With the feature AUTOSCALE_INTEGER the picture is enlarged by whole numbers only, so every
+ * reference pixel covers the same number of display pixels. The borders are wider in exchange.
  */
 #include "core/runtime/Autoscale.h"
 
@@ -11,14 +13,31 @@
 #include "core/Log.h"
 #include "core/ProgramDescription.h"
 
+static bool integer_scales_wanted(void) {
+    return VQ_HasFeature("AUTOSCALE_INTEGER");
+}
+
+// The largest whole number that is not above the scale. Below 1 that would be 0 and the picture
+// would vanish, so such a scale stays as it is and the picture still shrinks to the display.
+static float whole_scale(float scale) {
+    return scale >= 1.0f ? (float)(int32_t)scale : scale;
+}
+
 // Example: a 1920x1200 display and a 1280x720 reference give scales 1.5 and 1.667. With the aspect
 // ratio retained both become 1.5, the picture is 1920x1080, and offset_y is (1200 - 1080) * 0.5 =
-// 60.
-void VQI_ComputeAutoscale(int32_t displayWidth, int32_t displayHeight, int32_t referenceWidth, int32_t referenceHeight,
-                          bool retainAspectRatio, vq_autoscale_state_t* out) {
+// 60. With whole scales both become 1 instead, the picture stays 1280x720, and the offsets are 320
+// and 240.
+static void fit_picture(int32_t displayWidth, int32_t displayHeight, int32_t referenceWidth, int32_t referenceHeight,
+                        bool retainAspectRatio, bool wholeScales, vq_autoscale_state_t* out) {
     float sx = referenceWidth > 0 ? (float)displayWidth / (float)referenceWidth : 1.0f;
     float sy = referenceHeight > 0 ? (float)displayHeight / (float)referenceHeight : 1.0f;
     if (retainAspectRatio) sx = sy = sx < sy ? sx : sy;
+    // Before the offsets and inverses, which must belong to the rounded scale. Each axis is rounded
+    // on its own: without the aspect ratio retained the two may differ, as they do unrounded.
+    if (wholeScales) {
+        sx = whole_scale(sx);
+        sy = whole_scale(sy);
+    }
     out->scale_x = sx;
     out->scale_y = sy;
     // The casts drop the fraction, so the picture starts on a whole pixel.
@@ -27,6 +46,13 @@
     // A display size of 0 gives scale 0; the inverse is then 1 instead of a division by zero.
     out->inverse_scale_x = sx != 0.0f ? 1.0f / sx : 1.0f;
     out->inverse_scale_y = sy != 0.0f ? 1.0f / sy : 1.0f;
+}
+
+// Depends on its arguments only: the feature AUTOSCALE_INTEGER is read by compute_from_display and
+// does not change what a direct caller gets.
+void VQI_ComputeAutoscale(int32_t displayWidth, int32_t displayHeight, int32_t referenceWidth, int32_t referenceHeight,
+                          bool retainAspectRatio, vq_autoscale_state_t* out) {
+    fit_picture(displayWidth, displayHeight, referenceWidth, referenceHeight, retainAspectRatio, false, out);
 }
 
 void VQI_ComputeZoomOffsets(int32_t width, int32_t height, float zoom, bool exchange, int32_t* x, int32_t* y) {
@@ -53,8 +79,8 @@
         w = h;
         h = t;
     }
-    VQI_ComputeAutoscale(w, h, program->reference_width, program->reference_height,
-                         VQ_HasFeature("AUTOSCALE_RETAIN_ASPECT_RATIO"), &state->autoscale);
+    fit_picture(w, h, program->reference_width, program->reference_height,
+                VQ_HasFeature("AUTOSCALE_RETAIN_ASPECT_RATIO"), integer_scales_wanted(), &state->autoscale);
     // Takes the unexchanged size and the flag, so the axes are swapped once, inside the call. The
     // zoom is an input here; the scale computation above does not write it.
     VQI_ComputeZoomOffsets(state->display_width, state->display_height, state->autoscale.zoom,
@@ -92,6 +118,17 @@
     compute_from_display(state, program);
     VQ_Log(0, "Offset x=%.2f y=%.2f", state->autoscale.offset_x, state->autoscale.offset_y);
     VQ_Log(0, "Scale x=%.2f y=%.2f", state->autoscale.scale_x, state->autoscale.scale_y);
+    if (integer_scales_wanted()) {
+        const vq_autoscale_state_t* a = &state->autoscale;
+        // A scale below 1 was not rounded, so the log says why it is no whole number.
+        if (a->scale_x < 1.0f || a->scale_y < 1.0f) {
+            VQ_Log(0, "Display is smaller than the reference, the picture shrinks by a fraction.");
+        } else {
+            VQ_Log(0, "Whole-number scaling, the picture is %dx%d.",
+                   (int32_t)(a->scale_x * (float)program->reference_width),
+                   (int32_t)(a->scale_y * (float)program->reference_height));
+        }
+    }
 }
 
 void VQI_RecomputeAutoscale(void) {
